The vertical-blank logger should keep pace on long runs and at high refresh rates. Today it has room for about 18 minutes at 60 Hz. After that, an append may move the whole list of times while it holds the lock. Writing the times also copies the whole list under that lock, which can hold up the logger and cost it a blank.

Appending should cost the same however long the log is, and the logger should never wait for a write in progress. Writing should not need a second copy of the times. The file's format and the existing functions stay as they are.

The logger keeps its times in one `std::vector<double>` guarded by a mutex. The thread waits for a blank, stamps it with `now_ms()`, takes the lock and calls `push_back`. `start_vblank_log` reserves 65536 entries beforehand, and its comment says openly that this covers about 18 minutes at 60 Hz before an append has to move the list.

That figure depends on the refresh rate. At 60 Hz, 65536 times last 1092 seconds, but at 240 Hz they last only 273 seconds, about four and a half minutes. The next `push_back` then has to allocate a larger array and move 512 KiB of times into it, on the logger thread and with the lock held. Later growth moves more each time, because the list is longer by then.

The reserve also helps less after a restart. The times survive a stop, and a later start appends to them. If the first run leaves 60000 times, `reserve(65536)` guarantees only 5536 free places, or about 92 seconds at 60 Hz. The comment's 18 minutes therefore hold only for an empty log.

The write side has the same weakness from the other direction. `write_vblank_times` copies the vector under the lock so that the slow file output happens outside it. That is much better than holding the lock during `fprintf`, but the copy still grows with the run. An hour at 240 Hz gives 864000 times, which is 6912000 bytes to allocate and copy while the logger may be waiting. The time is stamped before the lock is taken, so no stamp is shifted. However, if the wait lasts longer than the 4.17 ms between two blanks, a blank can pass unrecorded.

The shutdown code calls `stop_vblank_log` as well as `write_vblank_times`, and it probably stops first. In that order the lock is free, and the remaining cost is the temporary second copy of the log. I still want a write during logging to be harmless, because the present locking clearly tries to allow it.

A larger reserve would only postpone the problem and would cost short runs more memory. A `std::deque` would keep the elements in place, but its internal index still changes on append, so a reader would still need the lock for the whole traversal or another full copy. Both costs come from storage that can be rearranged while someone reads it, so the storage is what I change.

I store the times in blocks of 4096, each with a link to the next. A stored time never moves and a block is never freed while the log exists. The appending thread alone uses the pointer to the last block and the fill position. The two sides share one atomic count, which `append` raises with release order after the time is in its slot. A reader loads the count with acquire order, so every time below that count, and every link leading to it, is complete when the reader gets there. The logger then needs no mutex at all.

The block boundary needs care. When the 4096th time is stored, `append` makes the next block straight away, so that the following blank finds its place ready. At that moment a reader with a count of 4096 must not look at the link, since the logger may be setting it. `for_each` therefore holds only the address of the link and dereferences it only while times remain to be visited. With a count of 4096 it visits one block and stops. With 10000 it visits 4096, 4096 and 1808 times.

For a concrete comparison I take the 65537th time of a run. In the present code it exceeds the reserve, so the vector probably reallocates and moves the 65536 earlier values under the lock. In the new code 65536 is exactly sixteen full blocks, the seventeenth was made when the previous time was stored, and the new value goes into its slot 0. In the restart example, 60000 times fill fourteen blocks and 2656 slots of the fifteenth, so the next run continues at slot 2656 with no preparation.

`start_vblank_log` has to make the first block before the thread starts, because `append` assumes that a free slot exists. I put that call where the reserve is now, after the display has been opened, so a system without a vertical-blank wait still allocates nothing. On a restart the call does nothing, because `append` never leaves a full block behind. Running out of memory on the logger thread still throws there, just as a growing `push_back` does, but each request is now about 32 KiB and not one array for the whole log.

Only one thread may append at a time, and the existing lifecycle already gives me that. `running` prevents a second start while the logger is active, and `stop_vblank_log` joins the thread. The join also makes the old thread's unshared fields safe for the next thread to use. I state this beside the join, because the list now depends on it.

The `started` flag needs attention too. It is a plain `bool`, set after the thread has started and read by the writer without the lock. If a write on another thread is to be safe, that flag must not be a data race, so I make it atomic. Its meaning stays the same: a logger that never ran still leaves no file, and one that ran without recording a time still leaves an empty one.

In the writer, the loop over the copy becomes a visit of the blocks with the same `"%.3f\n"` format in the same order. The count is read once, when the visit begins, so times appended later are not in that file. Since the blocks are linked through `std::unique_ptr`, I also give the list a destructor that frees them in a loop. The default one would recurse once per block, and an hour at 240 Hz already means 211 blocks.

The platform layer describes the vertical-blank wait as unavailable on this system, so a test here can pin down only the outside behaviour: `start_vblank_log` returns false and `write_vblank_times` creates no file. Where blanks can be supplied, I would check logs of 0, 1, 4096, 4097 and 10000 times for count and order. I would also check a stop and restart in the middle of a block, and a write made while the logger is running, ideally under a thread sanitizer.

@@ -4,11 +4,16 @@
 
 #include "core/perf.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -85,13 +90,78 @@
 
 namespace {
 
-// The mutex guards times alone, which the logger thread appends to while a writer may copy it.
-// running is atomic because the thread polls it without the lock.
+// The logged times, in blocks that are linked in order. A stored time never moves, so a writer
+// can read the list in place while the logger goes on appending, and neither waits for the other.
+// One thread at a time may append. The count is what the two sides share: it is raised only when
+// the time and its block are in place, and a reader touches nothing beyond the count it has read.
+class VblankTimes {
+public:
+    VblankTimes() = default;
+    ~VblankTimes() {
+        // One block after the other; left to themselves, the blocks would free each other in a
+        // recursion as deep as the list is long.
+        while (first_) first_ = std::move(first_->next);
+    }
+    VblankTimes(const VblankTimes&) = delete;
+    VblankTimes& operator=(const VblankTimes&) = delete;
+
+    // Sees to it that the next append finds a free place. It belongs to the appending thread, or
+    // to the thread that is about to start it.
+    void make_room() {
+        if (last_ && used_ < kBlockTimes) return;
+        std::unique_ptr<Block>& link = last_ ? last_->next : first_;
+        link = std::make_unique<Block>();
+        last_ = link.get();
+        used_ = 0;
+    }
+
+    // Needs a make_room() before the first call; after that it keeps a place free by itself.
+    void append(double t) {
+        last_->times[used_++] = t;
+        // Only the appending thread changes the count, so its own read needs no ordering. The
+        // release makes the time, and the link to its block, visible to whoever reads the count.
+        count_.store(count_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        // A new block is made now, after the time is stored, and not when the next blank is due.
+        make_room();
+    }
+
+    // Visits the times stored when the call begins, oldest first; any thread may call it.
+    template <typename Visit>
+    void for_each(Visit visit) const {
+        std::size_t left = count_.load(std::memory_order_acquire);
+        // The link is followed only while times are left: the one behind the last counted time
+        // may be being set by the logger at this moment.
+        const std::unique_ptr<Block>* link = &first_;
+        while (left > 0) {
+            const Block& block = **link;
+            const std::size_t n = std::min(left, kBlockTimes);
+            for (std::size_t i = 0; i < n; ++i) visit(block.times[i]);
+            left -= n;
+            link = &block.next;
+        }
+    }
+
+private:
+    // 32 KiB of times, a little over a minute at 60 Hz.
+    static constexpr std::size_t kBlockTimes = 4096;
+
+    struct Block {
+        std::array<double, kBlockTimes> times;
+        std::unique_ptr<Block> next;
+    };
+
+    std::unique_ptr<Block> first_;
+    Block* last_ = nullptr;  // the appending thread's alone, like used_
+    std::size_t used_ = 0;   // places taken in *last_
+    std::atomic<std::size_t> count_{0};
+};
+
+// running is atomic because the thread polls it, started because a writer may ask for it on
+// another thread than the one that starts the logger.
 struct VblankLog {
     std::atomic<bool> running{false};
-    bool started = false;
-    std::mutex mutex;
-    std::vector<double> times;
+    std::atomic<bool> started{false};
+    VblankTimes times;
     std::thread thread;
 };
 
@@ -111,11 +181,9 @@
     VblankLog& log = vblank_log();
     if (log.running.load()) return true;
     if (!platform::vblank_open()) return false;
-    {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        // Room for about 18 minutes at 60 Hz before an append has to move the list.
-        log.times.reserve(65536);
-    }
+    // The first block is made here, so that the first blank finds its place ready. After an
+    // earlier run there is room already, and the log goes on where it ended.
+    log.times.make_room();
     // Set before the thread starts, or its loop could find false and end at once; a failed start
     // has to take it back below.
     log.running.store(true);
@@ -125,11 +193,9 @@
         [&log] {
             while (log.running.load()) {
                 if (platform::vblank_wait()) {
-                    // Stamped before taking the lock, so that waiting for a writer does not shift
-                    // the time.
-                    const double t = now_ms();
-                    std::lock_guard<std::mutex> lock(log.mutex);
-                    log.times.push_back(t);
+                    // The time is taken before append() runs, so making a block in there does not
+                    // shift it.
+                    log.times.append(now_ms());
                 } else {
                     // A failed wait may return at once; the pause keeps the loop from spinning.
                     platform::sleep_ms(1);
@@ -141,7 +207,7 @@
         log.running.store(false);
         return false;
     }
-    log.started = true;
+    log.started.store(true);
     return true;
 }
 
@@ -150,6 +216,7 @@
     // The exchange lets just one caller go on to the join. The times and started stay, so the log
     // can still be written afterwards, and a later start appends to it.
     if (!log.running.exchange(false)) return;
+    // After the join nothing appends any more, so a later start may give the list to a new thread.
     if (log.thread.joinable()) log.thread.join();
 }
 
@@ -157,15 +224,11 @@
     VblankLog& log = vblank_log();
     // A logger that never ran leaves no file (an empty one would read as a display that never
     // refreshed).
-    if (!log.started) return;
-    // The copy keeps the lock short: the logger is not held up while the file is written.
-    std::vector<double> copy;
-    {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        copy = log.times;
-    }
+    if (!log.started.load()) return;
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        for (double t : copy) std::fprintf(f, "%.3f\n", t);
+        // The times are read in place. The logger may go on meanwhile; what it appends after this
+        // point is not in the file.
+        log.times.for_each([f](double t) { std::fprintf(f, "%.3f\n", t); });
         std::fclose(f);
     }
 }
